A negative `speedMove` makes the background scroll to the right, but no `loopType` wraps the pieces properly in that direction. They drift off the right side and the background runs empty. Rightward scrolling should loop in all three modes, as the mirror of leftward scrolling. In StartEndPoint, a piece that passes `StartPoint` returns to `EndPoint`. In TailAfter, the last piece moves in front of the first and needs only `EndPoint`, as today. In Distance, the pieces return to their start positions after `distanceMove` units. Scrolling with a zero or positive speed must behave exactly as it does now.

`speedMove` is a plain float that content can set to any value, and `Update` subtracts `speedMove * dt` from each piece's x. A negative speed therefore already moves the pieces right. What is missing is the wrap, because each of the three modes tests only for leftward travel. StartEndPoint asks whether `p.x` is below `EndPoint`, TailAfter asks whether the first piece is below `EndPoint`, and Distance asks whether `distanceMove < distanceMovejs`. Pieces moving right from an ordinary layout move away from all three conditions.

Take StartEndPoint with `StartPoint` at 20, `EndPoint` at -20, a speed of -3 and a frame of 0.1 seconds. A piece at 19.9 moves to about 20.2, which is not below -20, so it stays there and keeps going right. With the mirrored rule, 20.2 is greater than 20 and the piece lands on -20. The overshoot of 0.2 is dropped, just as the leftward wrap drops it today. I want the two directions to match, so I am not changing how overshoot is treated.

Distance has the same problem in its counter. With `distanceMove` at 10 and `distanceMovejs` at -9.9, the same step brings the counter to about -10.2, and `10 < -10.2` is false, as it will be for every later frame. The rightward test has to be `distanceMovejs < -distanceMove`, which is true here, so the counter returns to 0 and the pieces return to their saved positions. Comparing the absolute value would be shorter, but it would also change leftward scrolling when content starts `distanceMovejs` at a negative value, perhaps to delay the first wrap. Choosing the test by direction leaves that case alone.

TailAfter needs more thought. The obvious mirror is to wait until the last piece passes `StartPoint`, but this mode currently needs only `EndPoint`, and a scene using it probably leaves `StartPoint` empty. Such a scene would still not loop with a negative speed. The existing point already carries enough information. Going left, a piece leaves the front once it is below `EndPoint`, so going right, a piece should reappear at the front as soon as the free position there is at or beyond `EndPoint`. That is the leftward wrap run backwards, and it needs no new setup.

As an example, take three pieces 1000 pixels wide at 0, 9.99 and 19.98, with `EndPoint` at -10 and a step of 0.3 to the right. They move to 0.3, 10.29 and 20.28. Today the first piece is not below -10, so the function returns and the left side slowly empties. Under the new rule the position in front of the first piece is 0.3 - 5 - 5 + 0.01 = -9.69, which is not below -10, so the last piece goes there and becomes the first entry in the list. In the next frame that piece is at about -9.39, the free position is about -19.38, and nothing moves. As in the leftward direction, at most one piece wraps per frame.

The two TailAfter tests also fit together when the speed changes sign during play. The rightward wrap never places a piece below `EndPoint`, so the leftward test does not send it straight back before it has moved. In Distance, `distanceMovejs` is a signed displacement, so after a reversal it counts back through zero together with the pieces. In StartEndPoint the comparison stays strict in both directions, so a piece resting exactly on either point is not moved by the wrap itself.

The leftward results should stay identical, including float rounding. I want one helper for half a piece's width in units, because both TailAfter directions need it. It computes `pieceWidthPixels(piece) * 0.5f / 100.0f`, and the sum in `tailAfter` keeps its order, so the value does not change. Had I put the whole spacing into the helper, the additions would be grouped differently and the last bit could differ. A speed of zero takes the leftward path, so that case also stays as it is.

There is one visible consequence for content. A component that has a negative speed today, and relies on its pieces leaving to the right for good, will now loop. I think that is right for a component whose purpose is looping. StartEndPoint layouts should also keep their pieces at or left of `StartPoint` when scrolling right, since any piece beyond it jumps to `EndPoint` in the first frame.

Tests should pin the three examples above, including the list order after the TailAfter wrap and the fact that `StartPoint` can be empty in that mode. A reversal in Distance should show the counter passing through zero without an early reset. The same layouts with a positive speed should give the positions they give today, and a negative starting `distanceMovejs` with a positive speed should still postpone the first return.

@@ -1,6 +1,8 @@
 /*
- * Moves the listed pieces left by one common step in each unpaused frame, then wraps them in the
- * way loopType selects. StartEndPoint is handled piece by piece inside the movement loop; the
+ * Moves the listed pieces by one common step in each unpaused frame, left for a positive speedMove
+ * and right for a negative one, then wraps them in the way loopType selects. Going right, each way
+ * is mirrored: StartPoint and EndPoint swap roles, TailAfter brings the last piece to the front, and
+ * Distance counts below zero. StartEndPoint is handled piece by piece inside the movement loop; the
  * other two run after it, when the pieces have already moved. TailAfter relies on the order of
  * listBackGround and changes it, while Distance pairs the list by index with the positions saved
  * in Start.
@@ -15,6 +17,23 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+// How far neighbouring pieces overlap in TailAfter, in units, so that no seam shows.
+constexpr float kSeamOverlap = 0.01f;
+
+// Half of a piece's width in units, at 100 pixels per unit.
+float halfWidthUnits(const GameObject& piece) {
+  return BackGroundRollLoop::pieceWidthPixels(piece) * 0.5f / 100.0f;
+}
+
+// Where a piece at x belongs in StartEndPoint: past the point it travels towards, it goes to the
+// other one. A piece exactly on a point stays there.
+float wrapBetween(float x, float endX, float startX, bool reverse) {
+  if (reverse) return x > startX ? endX : x;
+  return x < endX ? startX : x;
+}
+}  // namespace
 
 GRENDIVAR_DEFINE_COMPONENT(BackGroundRollLoop, engine::Behaviour)
 
@@ -42,16 +61,16 @@
   if (GameData::pause) return;
   const float dt = engine::Time::deltaTime();
   const float step = speedMove * dt;
+  const bool reverse = speedMove < 0;  // the pieces move right
 
   for (const auto& ref : listBackGround) {
     GameObject* piece = ref.get();
     if (!piece) continue;
     Vector3 p = piece->transform().localPosition();
     p.x -= step;
-    // The piece lands on StartPoint's x itself, so whatever it overshot EndPoint by is dropped.
-    if (loopType == BackGroundRollLoopType::StartEndPoint && EndPoint && StartPoint &&
-        p.x < EndPoint->localPosition().x)
-      p.x = StartPoint->localPosition().x;
+    // The piece lands on the other point's x itself, so whatever it overshot by is dropped.
+    if (loopType == BackGroundRollLoopType::StartEndPoint && EndPoint && StartPoint)
+      p.x = wrapBetween(p.x, EndPoint->localPosition().x, StartPoint->localPosition().x, reverse);
     piece->transform().setLocalPosition(p);
   }
 
@@ -59,7 +78,9 @@
 
   if (loopType == BackGroundRollLoopType::Distance) {
     distanceMovejs += step;
-    if (distanceMove < distanceMovejs) {
+    // distanceMovejs is signed: it falls while the pieces move right.
+    const bool covered = reverse ? distanceMovejs < -distanceMove : distanceMove < distanceMovejs;
+    if (covered) {
       // The excess is dropped here too, in step with the pieces, which return to their exact start
       // positions.
       distanceMovejs = 0;
@@ -70,16 +91,31 @@
 }
 
 void BackGroundRollLoop::tailAfter() {
-  // A single piece wraps behind itself, one width further on.
+  // A single piece wraps around itself, by one width against the direction of travel.
   if (listBackGround.empty() || !EndPoint) return;
   GameObject* first = listBackGround.front().get();
   GameObject* last = listBackGround.back().get();
   if (!first || !last) return;
-  if (first->transform().localPosition().x >= EndPoint->localPosition().x) return;
+  const float endX = EndPoint->localPosition().x;
+
+  if (speedMove < 0) {
+    // The leftward wrap run backwards: the last piece comes to the front as soon as its place there
+    // is not past EndPoint. StartPoint is not needed.
+    Vector3 head = first->transform().localPosition();
+    head.x = head.x - halfWidthUnits(*first) - halfWidthUnits(*last) + kSeamOverlap;
+    if (head.x < endX) return;
+    last->transform().setLocalPosition(head);
+    engine::Ref<GameObject> moved = listBackGround.back();
+    listBackGround.pop_back();
+    listBackGround.insert(listBackGround.begin(), moved);
+    return;
+  }
+
+  if (first->transform().localPosition().x >= endX) return;
   Vector3 tail = last->transform().localPosition();
   // Half of each width separates the two positions. With the last piece at x 5 and both 1000
   // pixels wide, the first goes to 5 + 5 + 5 - 0.01 = 14.99.
-  tail.x = tail.x + pieceWidthPixels(*last) * 0.5f / 100.0f + pieceWidthPixels(*first) * 0.5f / 100.0f - 0.01f;
+  tail.x = tail.x + halfWidthUnits(*last) + halfWidthUnits(*first) - kSeamOverlap;
   first->transform().setLocalPosition(tail);
   engine::Ref<GameObject> moved = listBackGround.front();
   listBackGround.erase(listBackGround.begin());
